ProfileFile is meant to be loaded once, changed many times and saved once, but the in-memory write tests never make one edit depend on an earlier one. We want coverage of edits that build on each other in a single profile: rewriting a key just added, extending and emptying a section just created, and setting a key in a section just removed. A mistake there would corrupt saved settings.

The slots around this place cover setValue, removeSection and reading a written value back. The removeSection test ends by checking containsSection once on the profile it has just changed, and then that profile is gone. The other in-memory test probably works the same way, with one edit per parsed fixture. That leaves a gap: ProfileFile is documented as load once, change many keys, save once, so a later setValue often has to find a line that exists only because an earlier call inserted it.

That lookup is a separate risk from producing the right bytes. The header keeps a trimmed, case-folded name beside the text of each line, and lookups use that name. If an inserted line had correct text but a wrong name or kind, serialize would still look right after one edit. The fault would appear only on the next lookup. For example, take a section A holding x=1, set New to 1 in A, then set NEW to 2 in a. The right result is the single line New=2, because the existing spelling is kept. With a badly recorded line, the result would be New=1 followed by NEW=2. Nothing in the present slots seems to tell these two apart, while the new test compares the whole serialized text and also reads the value back.

I considered adding a list of edits as a table column, but each step here matters because of the state the previous step left. One test that runs through the sequence on the same ProfileFile, with a comparison after each stage, shows that dependency more clearly and points to the stage that fails. Going through writeProfileString would not help, since it loads the file each time and so parses every line afresh.

The sequence has four stages. The first is the New key above. The second creates section C with k=v and then sets m to w through the name c, which must give one header with both entries in call order. The third deletes k and m with std::nullopt. Only the entries go, so the header [C] stays and containsSection still returns true, while containsKey returns false for k. The fourth removes B and then sets y to 3 in it. The header promises that a missing section is added at the end, so B must reappear after [C] with only the new entry, not in its former position and not with y=2.

The fixture starts with a comment line and uses CR LF throughout, so each comparison also shows that the comment and x=1 survive the whole sequence. No production code has to change, because every expectation follows from the documented behaviour of setValue and removeSection. The only other thing needed is the slot declaration, without which Qt Test would not run the function. The test needs no data function and no temporary directory.

@@ -58,6 +58,7 @@
     void setValue();
     void removeSection_data();
     void removeSection();
+    void editsBuildOnEachOther();
     void writtenValueReadsBack_data();
     void writtenValueReadsBack();
     void loadAndSave();
@@ -189,6 +190,36 @@
     QVERIFY(!profile.containsSection(section));
 }
 
+void TestProfileWrite::editsBuildOnEachOther()
+{
+    ProfileFile profile;
+    profile.parse("; top\r\n[A]\r\nx=1\r\n[B]\r\ny=2\r\n"_ba);
+
+    // The second call must find the line that the first one inserted, so New appears only once.
+    profile.setValue("A", "New", "1"_ba);
+    profile.setValue("a", "NEW", "2"_ba);
+    QCOMPARE(profile.value("A", "new"), "2"_ba);
+    QCOMPARE(profile.serialize(), "; top\r\n[A]\r\nx=1\r\nNew=2\r\n[B]\r\ny=2\r\n"_ba);
+
+    // A section created by one call takes the key of the next one, without a second header.
+    profile.setValue("C", "k", "v"_ba);
+    profile.setValue("c", "m", "w"_ba);
+    QCOMPARE(profile.serialize(),
+             "; top\r\n[A]\r\nx=1\r\nNew=2\r\n[B]\r\ny=2\r\n[C]\r\nk=v\r\nm=w\r\n"_ba);
+
+    // Deleting the added keys leaves the section behind with no entries.
+    profile.setValue("C", "k", std::nullopt);
+    profile.setValue("C", "m", std::nullopt);
+    QVERIFY(!profile.containsKey("C", "k"));
+    QVERIFY(profile.containsSection("C"));
+    QCOMPARE(profile.serialize(), "; top\r\n[A]\r\nx=1\r\nNew=2\r\n[B]\r\ny=2\r\n[C]\r\n"_ba);
+
+    // A removed section that is written again is a new one: it goes to the end.
+    profile.removeSection("B");
+    profile.setValue("B", "y", "3"_ba);
+    QCOMPARE(profile.serialize(), "; top\r\n[A]\r\nx=1\r\nNew=2\r\n[C]\r\n[B]\r\ny=3\r\n"_ba);
+}
+
 void TestProfileWrite::writtenValueReadsBack_data()
 {
     QTest::addColumn<QByteArray>("value");
